Several checks in the mice and scales tests pass without proving what they claim. The win is meant to come two seconds after the finish starts, but an earlier one goes unnoticed. The closing check accepts a stop of the mice's sound from any earlier moment. The skip check looks at place numbers but not at what the player sees. No test shows that equal totals alone, or a full but uneven load, leave the game unfinished. These checks should fail when that behaviour breaks, and the tests should still pass with today's game.

The weakness I want to fix is in the logic of the tests, not in the game. Several expectations look at a value after an action without establishing what it was before, or they look too late to tell a right moment from a wrong one. Such a check stays green when the behaviour named by the test is gone.

The clearest case is the win delay. The test name says the win comes two seconds later. The body sees an empty result, runs 2.0 seconds in one go and then expects "win". Nothing looks at the result in between, so the test only proves that the win comes at some point within that run.

Take a delay of 0.5 seconds instead of 2. As long as the result is still empty just before the wait, the present lines run 2.0 seconds, read "win" and pass. If I run 1.5 seconds first and expect an empty result there, the same wrong delay gives "win" at that point and the test fails. With the right delay the result is empty after 1.5 seconds and "win" after another 0.5.

I split the wait at 1.5 seconds rather than closer to 2 because the finish is already playing when the wait begins, so part of the delay has passed. That part is probably a small fraction of a second, and half a second of margin covers it. The two runs still add up to 2.0 seconds, so the later expectations are read at the same game time as today. I also expect state 2 and an unchanged won counter at the intermediate point, because a counter that rises early would otherwise be hidden by the final won + 1.

The same test should also show that the finish waits for the gauges. Right after the fifth cheese is put down the totals are already equal, but the second scale has just received weight 4. The game's gauges creep at 0.5 a second toward the total divided by 50, so that weight alone needs 0.16 seconds, far longer than the few frames of a click. Expecting state 0 there separates "equal totals" from "equal totals with settled gauges".

The winning rule also lacks negative cases. A game that finishes as soon as the totals match, or as soon as every cheese is placed, would satisfy a test that only plays the right solution. I therefore want one arrangement with weights 3 against 1 and 2, which gives totals 3,3 with the two cheeses of weight 4 still at home. A second arrangement has all five cheeses placed as 4 and 4 against 1, 2 and 3, which gives 8,6. Both must stay in state 0 with an empty result well beyond the two-second delay.

In those two cases I check that the gauges have arrived, so that the game is not merely held back by a moving gauge. I compare each gauge with its total divided by kGaugeDivisor within 0.01. One frame at 1/60 second moves a gauge by about 0.0083, so this tolerance does not depend on whether the last step lands exactly on the target.

The sound of the mice has a similar problem. MouseEntries counts from the beginning of the test. In the skip test the expectation after Hide is that at least one stop exists, which a stop asked for during the skip itself would satisfy. I take the count 2.4 seconds after the skip, while the result is still empty, and require a higher count after Hide. I do not take it directly before Hide, because a won minigame may close itself, and that closing may already have asked for the stop.

That makes the skip check stricter, but it still covers the stretch from the win to the closing. To tie the stop to Hide itself, I add a case that puts down one cheese, confirms that the mice run and that no stop has been asked for, and then hides the game. With zero stops before and at least one after, Hide is the only call in between. The result must stay empty, since closing an unsolved game is not a win.

The first test has the same gap when the cheese is lifted: it expects one stop in total afterwards. If the game asked for a stop when the cheese was put down and none when it was lifted, the total would still be 1 and the check would pass. Expecting 0 before the lift turns the existing 1 into evidence about the lift.

The end of that test also leaves the visible result open. It hears snd_gauge_down and reads the totals, but it never confirms that the gauge comes down, that the picture on the place disappears or that the cheese returns to its home matrix. I add these, reading the gauge after a further 0.1 seconds: at 0.5 a second the 0.04 it had reached needs only 0.08 seconds. The exchange test gets the matching checks: the cheese now carried is visible at kCarryDepth, and the one put down no longer shows its carried object.

For the skip, the loop over the five records compares only place numbers. A skip that set the numbers and left every cheese where it was would pass. For each record I look up which scale its place belongs to, and expect the picture for that scale to be visible and the cheese itself to be hidden. The place comparison becomes an assertion because the place is used as an index right after it, and the picture pointer is asserted before it is used.

I considered giving MouseEntries a starting position so that every count covers only a chosen stretch. Reading the count before and after the action says the same thing with less machinery, and the counts for the whole test keep their meaning. I also considered checking how transparent the cheeses are while they fade in, but I leave that out because it would depend on how the fade is animated, which still has to be checked.

No present expectation gets weaker. The closing check changes from at least 1 to more than the earlier count, and as that count cannot be negative, the new condition includes the old one. The new cases use only cheeses, places and calls that the tests already work with, and the game itself stays as it is.

@@ -67,6 +67,7 @@
   EXPECT_EQ(State(), "state=0 carried=- totals=0,2 gauges=0.00,0.04");
 
   // Off the place again: the mouse stops and its sound with it, unfaded.
+  EXPECT_EQ(MouseEntries(false), 0) << "no stop before the cheese is lifted";
   SkipSounds();
   ClickObject(lying);
   EXPECT_FALSE(IsAnimationPlaying(mouse, "mouse_slow"));
@@ -74,10 +75,17 @@
   EXPECT_EQ(MouseEntries(false), 1);
   EXPECT_FALSE(game->AreMiceRunning());
   EXPECT_EQ(State().substr(0, 28), "state=0 carried=2 totals=0,0");
+  EXPECT_FALSE(lying->IsVisible());
+  EXPECT_TRUE(Cheese(2).cheese->IsVisible());
   // The right button sends a carried cheese home.
   RightClickAt({900, 700});
   EXPECT_EQ(NewSounds(), Sounds{"snd_put"});
   EXPECT_EQ(State().substr(0, 17), "state=0 carried=-");
+  EXPECT_EQ(Cheese(2).place, -1);
+  EXPECT_EQ(Cheese(2).cheese->GetTransform().m_local, Cheese(2).home);
+  // The gauge has come down again, to within a frame's step.
+  bench.Run(0.1);
+  EXPECT_NEAR(game->GetScales()[1].gauge, 0.0f, 0.01f);
 }
 
 TEST_F(CheesesTest, DroppingOnAnOccupiedPlaceExchangesTheTwoCheeses) {
@@ -95,6 +103,10 @@
   EXPECT_EQ(Cheese(3).place, 0);
   EXPECT_EQ(Cheese(1).place, -1);
   EXPECT_EQ(State().substr(0, 28), "state=0 carried=1 totals=3,0");
+  // The one taken off hangs at the pointer, the one put down only lies.
+  EXPECT_TRUE(Cheese(1).cheese->IsVisible());
+  EXPECT_EQ(Position(Cheese(1).cheese).z, MinigameL8_4Projector::kCarryDepth);
+  EXPECT_FALSE(Cheese(3).cheese->IsVisible());
 }
 
 TEST_F(CheesesTest, EqualTotalsWithSettledGaugesPlayTheFinishAndWinTwoSecondsLater) {
@@ -105,6 +117,9 @@
   Put("cheese_1_1", "place_1_2");
   Put("cheese_2_1", "place_2_2");
   Put("cheese_4_2", "place_3_2");
+  // The totals are equal already, but the second gauge is still on its way.
+  EXPECT_EQ(State().substr(0, 28), "state=0 carried=- totals=7,7");
+  EXPECT_FALSE(IsAnimationPlaying(game, "finish"));
   // The second cheese of weight 4 lies as its own picture, made from the node.
   cGameObject* second = Cheese(5).lying[1];
   ASSERT_NE(second, nullptr);
@@ -118,10 +133,60 @@
   EXPECT_TRUE(IsAnimationPlaying(game, "finish"));
   EXPECT_EQ(NewSounds().back(), "snd_final");
   EXPECT_EQ(game->GetResult(), "");
-  bench.Run(2.0);
+  // Not before the two seconds are over.
+  bench.Run(1.5);
+  EXPECT_EQ(game->GetResult(), "");
+  EXPECT_EQ(State().substr(0, 7), "state=2");
+  EXPECT_EQ(WonMinigames(), won);
+  bench.Run(0.5);
   EXPECT_EQ(game->GetResult(), "win");
   EXPECT_EQ(State().substr(0, 7), "state=3");
   EXPECT_EQ(WonMinigames(), won + 1);
+}
+
+TEST_F(CheesesTest, EqualTotalsWithCheesesStillAtHomeDoNotFinish) {
+  Put("cheese_3_1", "place_1_1");
+  Put("cheese_1_1", "place_1_2");
+  Put("cheese_2_1", "place_2_2");
+  bench.Run(0.3);
+  EXPECT_EQ(State().substr(0, 28), "state=0 carried=- totals=3,3");
+  // Settled to within a frame's step: the gauges are not what holds it back.
+  for (const ScaleRecord& scale : game->GetScales())
+    EXPECT_NEAR(scale.gauge, float(scale.total) / MinigameL8_4Projector::kGaugeDivisor, 0.01f);
+  EXPECT_EQ(Cheese(4).place, -1);
+  EXPECT_EQ(Cheese(5).place, -1);
+  EXPECT_FALSE(IsAnimationPlaying(game, "finish"));
+  // Longer than a win would take.
+  bench.Run(2.5);
+  EXPECT_EQ(State().substr(0, 7), "state=0");
+  EXPECT_EQ(game->GetResult(), "");
+}
+
+TEST_F(CheesesTest, EveryCheeseOnAPlaceWithUnequalTotalsDoesNotFinish) {
+  Put("cheese_4_1", "place_1_1");
+  Put("cheese_4_2", "place_2_1");
+  Put("cheese_1_1", "place_1_2");
+  Put("cheese_2_1", "place_2_2");
+  Put("cheese_3_1", "place_3_2");
+  bench.Run(0.3);
+  EXPECT_EQ(State().substr(0, 28), "state=0 carried=- totals=8,6");
+  for (const ScaleRecord& scale : game->GetScales())
+    EXPECT_NEAR(scale.gauge, float(scale.total) / MinigameL8_4Projector::kGaugeDivisor, 0.01f);
+  for (int n = 1; n <= 5; ++n) EXPECT_NE(Cheese(n).place, -1) << n;
+  EXPECT_FALSE(IsAnimationPlaying(game, "finish"));
+  bench.Run(2.5);
+  EXPECT_EQ(State().substr(0, 7), "state=0");
+  EXPECT_EQ(game->GetResult(), "");
+}
+
+TEST_F(CheesesTest, ClosingWhileAMouseRunsStopsItsSoundAndWinsNothing) {
+  Put("cheese_2_1", "place_2_2");
+  ASSERT_TRUE(game->AreMiceRunning());
+  EXPECT_EQ(MouseEntries(true), 1);
+  EXPECT_EQ(MouseEntries(false), 0);
+  game->Hide();
+  EXPECT_GE(MouseEntries(false), 1);
+  EXPECT_EQ(game->GetResult(), "");
 }
 
 TEST_F(CheesesTest, TheSkipLaysTheSolutionFadesItInAndWinsUncountedAfterTwoAndAHalfSeconds) {
@@ -138,8 +203,18 @@
   EXPECT_EQ(State().substr(0, 17), "state=1 carried=-");
   // Records 1..5 on places 1, 2, 4, 3, 5 (from 1).
   const int places[] = {0, 1, 3, 2, 4};
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Cheese(n).place, places[n - 1]) << n;
+  for (int n = 1; n <= 5; ++n) {
+    const CheeseRecord& record = Cheese(n);
+    ASSERT_EQ(record.place, places[n - 1]) << n;
+    // Shown by its picture on that place's scale, no longer by itself.
+    const int scale = game->GetPlaces()[size_t(record.place)].firstScale ? 0 : 1;
+    ASSERT_NE(record.lying[scale], nullptr) << n;
+    EXPECT_TRUE(record.lying[scale]->IsVisible()) << n;
+    EXPECT_FALSE(record.cheese->IsVisible()) << n;
+  }
   bench.Run(2.4);
+  // Stops asked up to here are not the closing's.
+  const int earlierStops = MouseEntries(false);
   EXPECT_EQ(game->GetResult(), "");
   bench.Run(0.2);
   EXPECT_EQ(State().substr(0, 7), "state=3");
@@ -147,7 +222,7 @@
   EXPECT_EQ(WonMinigames(), won);
   // Closing fades the mice's sound out.
   game->Hide();
-  EXPECT_GE(MouseEntries(false), 1);
+  EXPECT_GT(MouseEntries(false), earlierStops);
 }
 
 TEST_F(BrokenCheesesTest, TheThirteenthCheeseHasNoPlaceInTheSolutionAndStaysHome) {
